SignatureMathVerifies turns down every signature made by an Ed25519 key in the newer RFC 9580 packet form, public key algorithm 27, even on a version 4 key. Only the older EdDSA form, algorithm 22, gets as far as the Ed25519 check, so a valid signature from a newer key is reported as false. Accept version 4 keys and signatures with algorithm 27 when the hash is SHA-256, SHA-384 or SHA-512; a shorter hash stays refused for that algorithm. Results for RSA, ECDSA and the older EdDSA form must stay as they are.

OpenPGP has two ways of writing an Ed25519 key. The older one is algorithm 22, which the code calls kEddsaLegacy: the key packet names the curve by an object identifier and stores the point as a multiprecision integer with a 0x40 marker in front. RFC 9580 adds algorithm 27, where the key is 32 plain bytes and the signature is 64 plain bytes. The mathematics is the same, and so is the message that gets signed, namely the document's digest.

Today ReadKey stops at the condition `k.algo != kEcdsa && k.algo != kEddsaLegacy` and returns nullopt for 27. SignatureMathVerifies then returns false, because `!key` is the first test in its long condition. The header promises Ed25519 without naming a packet form, so the refusal comes from the packet layout and not from a missing primitive. OpenSSL already gets an EVP_PKEY_ED25519 key from VerifyEd25519.

Adding 27 to the list of accepted numbers is not enough, because of how the work is divided. SignatureMathVerifies reads the signature packet up to the two check bytes and then hands its PacketReader to VerifyRsa, VerifyEcdsa or VerifyEd25519, each of which continues with Mpi(). Every check therefore assumes that the rest of the packet consists of integers. The file comment even has to state where the reader must stand when a check begins.

For algorithm 27 that assumption is wrong. Suppose the 64 signature bytes begin with 0x9c 0x41. Read as an integer, these two bytes are a bit count of 40001, which asks for 5001 bytes when only 62 are left, so the read fails. Other leading bytes could give a count that fits, and the result would then be a meaningless value. The native form needs its own reading step.

One option is a second check function for 27 that takes 64 bytes from the shared reader. It would work, but it would repeat the key loading, the EVP_DigestVerifyInit call and the final verification, and it would keep the rule about the reader's position. The two forms differ only in packaging, so I prefer to remove that difference while reading and to keep a single Ed25519 check.

So I give the signature packet the same treatment that the key packet already has. ReadSignature takes the packet body and the key's algorithm, applies the tests on version, type, algorithm and lengths, and returns a SignatureParts value. That value holds the digest type, the hashed part of the packet, the two check bytes and the signature values. The checks receive it in place of a PacketReader, so none of them depends on a read position any more.

ReadKey does the matching work for keys. For algorithm 22 it checks the Ed25519 identifier, the length of 33 bytes and the 0x40 marker, and then strips the marker. For algorithm 27 it takes 32 bytes as they stand. In both cases `point` ends up as the native key. The three legacy conditions are the ones that VerifyEd25519 tests today, and failing one of them still ends in false, only earlier.

On the signature side, the legacy case reads r and s, widens each to 32 bytes with Padded and joins them, as VerifyEd25519 does now. A 31-byte r still gets one zero in front, so s still starts at offset 32. The native case takes 64 bytes with no padding, because that form drops no leading zeros. Take returns fewer bytes at the end of the data, so I compare the size with 64, and a truncated packet is refused.

A concrete case is a key body of 38 bytes: 4, four bytes of creation time, 27, and 32 key bytes. Its signature body starts with 4, 0, 27, 8 and has 20 bytes of hashed subpackets, 10 bytes of unhashed ones, the check bytes and 64 signature bytes, which makes 104 bytes in total. Under the present lines ReadKey gives nullopt and the answer is false, even when the signature is right. Under the new lines `hashed` covers the first 26 bytes, the trailer is 4, 0xff, 0, 0, 0, 26, and the 64 bytes go to EVP_DigestVerify, which returns 1 for a valid signature.

The hash needs one extra rule. RFC 9580 requires a digest of at least 256 bits with algorithm 27, while the header here promises SHA-2 in general, and HashFor probably accepts SHA-224 as well. I therefore refuse a digest below 32 bytes in the native case, using EVP_MD_get_size. I do not apply this to algorithm 22, because a legacy signature that verifies today has to keep verifying.

RSA and ECDSA change only in where their values come from. VerifyRsa still pads s to the size of the key, so with a 2048-bit key a 255-byte integer still gets one leading zero. VerifyEcdsa still picks the group by identifier and hands both numbers to ECDSA_SIG_set0 under the same ownership rule. The integers are now read before the document is hashed, so a packet with broken integers fails sooner, but the result is false in either order.

The signature's algorithm must still equal the key's. A signature marked 22 against a key marked 27 stays false, even if both hold the same 32 key bytes, because the number determines how the values are laid out. Since ReadSignature is given the key's algorithm, it makes that comparison before it reads any value. Its switch ends in a default that returns nullopt, which ReadKey's own filter should keep from being reached.

The public function keeps its signature, so both callers compile as before. The code in signature.cpp passes the bodies of two parsed packets and returns the result directly, so a valid algorithm 27 signature that reaches this call now counts as verified there. Whether some earlier step in that file filters on the algorithm number still has to be checked. The fuzz target passes arbitrary slices, which makes the length tests on the 32-byte and 64-byte fields matter from the start.

Tests should pin down a valid algorithm 27 signature over a short document, and then the same input with one document byte changed, with one of the 64 signature bytes changed, with the last byte cut off, and with a 31-byte key. A SHA-224 signature under algorithm 27 should be false, and so should a mismatch between 22 and 27. For the older form, a signature whose r or s has a leading zero byte is the most useful case, since the joining of the halves moves. One valid RSA and one valid ECDSA signature should confirm that their values still arrive in the right order.

@@ -1,10 +1,11 @@
 /*
  * Checks a version 4 OpenPGP signature over a document directly with OpenSSL, given the bodies of
  * the signature and public key packets. SignatureMathVerifies parses both, rebuilds the digest
- * that was signed and passes it to the RSA, ECDSA or Ed25519 check that fits the key. Those checks
- * continue on the same PacketReader, which must by then stand at the first signature integer.
+ * that was signed and passes it to the RSA, ECDSA or Ed25519 check that fits the key. Only ReadKey
+ * and ReadSignature know how the packets lay out their fields; the checks get the finished values,
+ * so the two packet forms of Ed25519 share one check.
  * Expiry, revocation and the choice of key are not looked at here, so the caller has to settle
- * them. Parsed keys are views into the caller's packets.
+ * them. Parsed keys and signatures hold views into the caller's packets.
  */
 #include "internal/archive/signature_math.h"
 
@@ -24,9 +25,13 @@
 namespace ovpolicy::internal::archive {
 namespace {
 
-// ReadKey accepts only these three algorithm numbers, so the default branch of the last switch in
-// SignatureMathVerifies can only mean kEddsaLegacy.
-constexpr std::uint32_t kRsa = 1, kEcdsa = 19, kEddsaLegacy = 22;
+// ReadKey accepts only these four algorithm numbers, so the default branch of the last switch in
+// SignatureMathVerifies can only mean one of the two Ed25519 forms. kEddsaLegacy names its curve
+// and stores integers; kEd25519 (RFC 9580) stores key and signature as plain bytes.
+constexpr std::uint32_t kRsa = 1, kEcdsa = 19, kEddsaLegacy = 22, kEd25519 = 27;
+
+// The native sizes of Ed25519. A signature is two halves of equal length.
+constexpr std::size_t kEd25519KeySize = 32, kEd25519SigSize = 64;
 
 // Curve object identifiers as written in key packets.
 constexpr std::string_view kOidEd25519("\x2b\x06\x01\x04\x01\xda\x47\x0f\x01", 9);
@@ -68,9 +73,9 @@
 // The parts of a version 4 public key packet that a check needs.
 struct PublicKey {
   std::uint32_t algo = 0;
-  std::string_view oid;    // ECDSA and EdDSA
+  std::string_view oid;    // ECDSA and legacy EdDSA
   std::string_view n, e;   // RSA
-  std::string_view point;  // ECDSA and EdDSA
+  std::string_view point;  // ECDSA: the encoded point; both Ed25519 forms: the 32-byte native key
 };
 
 // Reads the fields in packet order: version, four bytes of creation time (skipped), algorithm,
@@ -93,6 +98,12 @@
     k.e = *e;
     return k;
   }
+  if (k.algo == kEd25519) {
+    // Neither a curve identifier nor a bit count: the native key follows as it is.
+    k.point = r.Take(kEd25519KeySize);
+    if (k.point.size() != kEd25519KeySize) return std::nullopt;
+    return k;
+  }
   if (k.algo != kEcdsa && k.algo != kEddsaLegacy) return std::nullopt;
   auto oidLen = r.Be(1);
   // Lengths 0 and 0xff are reserved in the format and do not introduce an identifier.
@@ -101,6 +112,13 @@
   auto point = r.Mpi();
   if (!point) return std::nullopt;
   k.point = *point;
+  if (k.algo == kEddsaLegacy) {
+    // The point must be the marker byte 0x40 followed by the 32-byte native key; only the native
+    // key is kept.
+    if (k.oid != kOidEd25519 || k.point.size() != kEd25519KeySize + 1 || k.point[0] != '\x40')
+      return std::nullopt;
+    k.point.remove_prefix(1);
+  }
   return k;
 }
 
@@ -115,6 +133,70 @@
   // value with n = 32 gets one zero in front, and a 33-byte value is refused.
   if (v.size() > n) return std::nullopt;
   return std::string(n - v.size(), '\0') + std::string(v);
+}
+
+// The parts of a version 4 signature packet that a check needs.
+struct SignatureParts {
+  const EVP_MD* md = nullptr;
+  std::string_view hashed;  // from the version byte to the end of the hashed subpackets
+  std::string_view left16;  // the first two digest bytes, as the packet repeats them
+  std::string_view r, s;    // ECDSA; RSA has only s
+  std::string native;       // both Ed25519 forms: the 64 bytes that OpenSSL takes
+};
+
+// Reads a signature made with the key algorithm `keyAlgo`. Only type 0, a signature over a binary
+// document, is accepted, so the data is hashed byte for byte without line-ending conversion. The
+// signature's algorithm must equal the key's, which keeps the values from being read under the
+// wrong scheme.
+std::optional<SignatureParts> ReadSignature(std::string_view body, std::uint32_t keyAlgo) {
+  PacketReader p(body);
+  auto version = p.Be(1), type = p.Be(1), pkAlgo = p.Be(1), hashAlgo = p.Be(1), hashedLen = p.Be(2);
+  if (!version || *version != 4 || !type || *type != 0 || !pkAlgo || *pkAlgo != keyAlgo ||
+      !hashAlgo || !hashedLen || !p.Skip(*hashedLen)) {
+    return std::nullopt;
+  }
+  SignatureParts parsed;
+  parsed.hashed = body.substr(0, p.Pos());
+  // The unhashed subpackets do not enter the digest; they are skipped only to reach the two check
+  // bytes and the signature values behind them.
+  auto unhashedLen = p.Be(2);
+  if (!unhashedLen || !p.Skip(*unhashedLen)) return std::nullopt;
+  parsed.left16 = p.Take(2);
+  parsed.md = HashFor(*hashAlgo);
+  if (parsed.md == nullptr || parsed.left16.size() != 2) return std::nullopt;
+
+  switch (keyAlgo) {
+    case kRsa: {
+      auto s = p.Mpi();
+      if (!s) return std::nullopt;
+      parsed.s = *s;
+      return parsed;
+    }
+    case kEcdsa: {
+      auto r = p.Mpi(), s = p.Mpi();
+      if (!r || !s) return std::nullopt;
+      parsed.r = *r;
+      parsed.s = *s;
+      return parsed;
+    }
+    case kEddsaLegacy: {
+      auto r = p.Mpi(), s = p.Mpi();
+      if (!r || !s) return std::nullopt;
+      // Both halves are widened to 32 bytes before joining, since a dropped leading zero would
+      // otherwise shift the second half within the 64-byte signature.
+      auto rp = Padded(*r, kEd25519SigSize / 2), sp = Padded(*s, kEd25519SigSize / 2);
+      if (!rp || !sp) return std::nullopt;
+      parsed.native = *rp + *sp;
+      return parsed;
+    }
+    case kEd25519:
+      // RFC 9580 allows this form only with digests of at least 256 bits.
+      if (EVP_MD_get_size(parsed.md) < 32) return std::nullopt;
+      parsed.native = std::string(p.Take(kEd25519SigSize));
+      if (parsed.native.size() != kEd25519SigSize) return std::nullopt;
+      return parsed;
+    default: return std::nullopt;
+  }
 }
 
 // Builds a public key from the collected parameters, or gives null on failure. The builder stays
@@ -146,10 +228,7 @@
   return EVP_PKEY_verify(ctx.get(), Bytes(sig), sig.size(), Bytes(digest), digest.size()) == 1;
 }
 
-bool VerifyRsa(const PublicKey& k, PacketReader& mpis, const std::string& digest,
-               const EVP_MD* md) {
-  auto s = mpis.Mpi();
-  if (!s) return false;
+bool VerifyRsa(const PublicKey& k, const SignatureParts& parsed, const std::string& digest) {
   Owned<BIGNUM> n = Bn(k.n), e = Bn(k.e);
   Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
@@ -160,19 +239,18 @@
   if (!key) return false;
   // RSA verification expects a signature as long as the modulus: with a 2048-bit key that is 256
   // bytes, so a 255-byte integer gets one leading zero.
-  auto sig = Padded(*s, static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
-  return sig && VerifyDigest(key.get(), *sig, digest, md, true);
+  auto sig = Padded(parsed.s, static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
+  return sig && VerifyDigest(key.get(), *sig, digest, parsed.md, true);
 }
 
 // The packet holds r and s as two separate integers, but OpenSSL's verify call takes them as one
 // DER structure, so they are re-encoded first.
-bool VerifyEcdsa(const PublicKey& k, PacketReader& mpis, const std::string& digest) {
+bool VerifyEcdsa(const PublicKey& k, const SignatureParts& parsed, const std::string& digest) {
   const char* group = k.oid == kOidP256   ? "prime256v1"
                       : k.oid == kOidP384 ? "secp384r1"
                       : k.oid == kOidP521 ? "secp521r1"
                                           : nullptr;
-  auto r = mpis.Mpi(), s = mpis.Mpi();
-  if (group == nullptr || !r || !s) return false;
+  if (group == nullptr) return false;
   Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld ||
       OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
@@ -182,8 +260,8 @@
   }
   Owned<EVP_PKEY> key = FromParams("EC", bld.get());
   Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  BIGNUM* br = BN_bin2bn(Bytes(*r), static_cast<int>(r->size()), nullptr);
-  BIGNUM* bs = BN_bin2bn(Bytes(*s), static_cast<int>(s->size()), nullptr);
+  BIGNUM* br = BN_bin2bn(Bytes(parsed.r), static_cast<int>(parsed.r.size()), nullptr);
+  BIGNUM* bs = BN_bin2bn(Bytes(parsed.s), static_cast<int>(parsed.s.size()), nullptr);
   // ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds. On every failing path
   // they still belong to this function and are freed by hand; BN_free accepts null.
   if (!key || !sig || br == nullptr || bs == nullptr || ECDSA_SIG_set0(sig.get(), br, bs) != 1) {
@@ -201,19 +279,12 @@
   return VerifyDigest(key.get(), encoded, digest, nullptr, false);
 }
 
-bool VerifyEd25519(const PublicKey& k, PacketReader& mpis, const std::string& digest) {
-  auto r = mpis.Mpi(), s = mpis.Mpi();
-  // The point must be the marker byte 0x40 followed by the 32-byte native key; the marker is
-  // stripped before the key is loaded.
-  if (k.oid != kOidEd25519 || k.point.size() != 33 || k.point[0] != '\x40' || !r || !s)
-    return false;
-  // Both halves are widened to 32 bytes before joining, since a dropped leading zero would
-  // otherwise shift the second half within the 64-byte signature.
-  auto rp = Padded(*r, 32), sp = Padded(*s, 32);
-  if (!rp || !sp) return false;
-  const std::string sig = *rp + *sp;
+// Serves both packet forms: the reading functions have already brought key and signature into the
+// native layout.
+bool VerifyEd25519(const PublicKey& k, const SignatureParts& parsed, const std::string& digest) {
+  const std::string& sig = parsed.native;
   Owned<EVP_PKEY> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(k.point.substr(1)), 32));
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(k.point), k.point.size()));
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; OpenSSL rejects one given here.
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -224,32 +295,17 @@
 
 }  // namespace
 
-// Only type 0, a signature over a binary document, is accepted, so the data is hashed byte for
-// byte without line-ending conversion. The signature's algorithm must equal the key's, which keeps
-// the integers from being read under the wrong scheme.
 bool SignatureMathVerifies(std::string_view data, std::string_view sigPacket,
                            std::string_view keyPacket) {
   auto key = ReadKey(keyPacket);
-  PacketReader r(sigPacket);
-  auto version = r.Be(1), type = r.Be(1), pkAlgo = r.Be(1), hashAlgo = r.Be(1), hashedLen = r.Be(2);
-  if (!key || !version || *version != 4 || !type || *type != 0 || !pkAlgo || *pkAlgo != key->algo ||
-      !hashAlgo || !hashedLen || !r.Skip(*hashedLen)) {
-    return false;
-  }
-  // The signed part runs from the version byte to the end of the hashed subpackets: six fixed
-  // bytes plus hashedLen. With 20 bytes of subpackets that is 26, and the trailer becomes 4, 0xff,
-  // 0, 0, 0, 26.
-  const std::size_t hashedEnd = r.Pos();
-  // The unhashed subpackets do not enter the digest; they are skipped only to reach the two check
-  // bytes and the integers behind them.
-  auto unhashedLen = r.Be(2);
-  if (!unhashedLen || !r.Skip(*unhashedLen)) return false;
-  const std::string_view left16 = r.Take(2);
-  const EVP_MD* md = HashFor(*hashAlgo);
-  if (md == nullptr || left16.size() != 2) return false;
-
-  // The document, the hashed part of the packet, then its trailer: 4, 0xff and that length.
-  const std::uint32_t n = static_cast<std::uint32_t>(hashedEnd);
+  if (!key) return false;
+  auto sig = ReadSignature(sigPacket, key->algo);
+  if (!sig) return false;
+
+  // The document, the hashed part of the packet, then its trailer: 4, 0xff and that length. The
+  // hashed part is six fixed bytes plus the hashed subpackets: with 20 bytes of subpackets that is
+  // 26, and the trailer becomes 4, 0xff, 0, 0, 0, 26.
+  const std::uint32_t n = static_cast<std::uint32_t>(sig->hashed.size());
   const unsigned char trailer[6] = {4,
                                     0xff,
                                     static_cast<unsigned char>(n >> 24),
@@ -259,9 +315,9 @@
   Owned<EVP_MD_CTX> hash(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLen = 0;
-  if (!hash || EVP_DigestInit_ex(hash.get(), md, nullptr) != 1 ||
+  if (!hash || EVP_DigestInit_ex(hash.get(), sig->md, nullptr) != 1 ||
       EVP_DigestUpdate(hash.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestUpdate(hash.get(), sigPacket.data(), hashedEnd) != 1 ||
+      EVP_DigestUpdate(hash.get(), sig->hashed.data(), sig->hashed.size()) != 1 ||
       EVP_DigestUpdate(hash.get(), trailer, sizeof trailer) != 1 ||
       EVP_DigestFinal_ex(hash.get(), out, &outLen) != 1) {
     return false;
@@ -269,11 +325,11 @@
   const std::string digest(reinterpret_cast<const char*>(out), outLen);
   // The packet repeats the first two digest bytes, which rejects most mismatches before any public
   // key work. A match proves nothing by itself; the checks below decide.
-  if (digest.compare(0, 2, left16) != 0) return false;
+  if (digest.compare(0, 2, sig->left16) != 0) return false;
   switch (key->algo) {
-    case kRsa: return VerifyRsa(*key, r, digest, md);
-    case kEcdsa: return VerifyEcdsa(*key, r, digest);
-    default: return VerifyEd25519(*key, r, digest);
+    case kRsa: return VerifyRsa(*key, *sig, digest);
+    case kEcdsa: return VerifyEcdsa(*key, *sig, digest);
+    default: return VerifyEd25519(*key, *sig, digest);
   }
 }
 
